BuildDBaseHeader and LayOutDBaseFields lay out a VisualFoxPro table as if it were a level-3 one. The header has no room for the backlink, the column descriptors lack their record offsets and their hidden and nullable marks, and nullable columns get no null bits. We want a header of that flavour to come out complete. That includes a hidden null flags column in the field list when nullable columns need one, and the memo file announced when a column refers to it. Descriptors of the older FoxPro flavour should carry offsets and marks too. Level-3, level-4 and level-7 headers must stay as they are.

LayOutDBaseFields and BuildDBaseHeader distinguish one thing about the flavour, whether it is Level7. Everything else takes the 32-byte path: a 32-byte header, 32-byte descriptors and an end byte. That is right for Level3 and Level4. It is incomplete for the VisualFoxPro flavour, even though TDBaseFlavor has a value for it and TDBaseField has Nullable, NullBit and System members that exist for its sake.

The format constants describe what is missing. A descriptor of the Fox flavours has the column's offset in the record at bytes 12 to 15 and a flags byte at 18, where kFoxFlagSystem marks a hidden column and kFoxFlagNullable a nullable one. After the end byte a VisualFoxPro table has a backlink of kFoxBacklinkSize, or 263, bytes. The present 32-byte branch writes the name, type, length, decimals and index flag, so the offset and the flags byte remain zero.

Take a VisualFoxPro header with two nullable columns, a character column of 10 bytes and a numeric one of 5. Today LayOutDBaseFields gives them offsets 1 and 11, a record length of 16 and a header length of 32 + 2 * 32 + 1 = 97. BuildDBaseHeader then produces 97 bytes in which both flags bytes are 0. The nullable property is lost in the stored header, and the records would begin where the backlink belongs.

With the new layout the same header gains a third column, _NullFlags, of type '0' and length 1. The offsets are 1, 11 and 16, the record length is 17, and the header length is 32 + 3 * 32 + 1 + 263 = 392. The two data columns get null bits 0 and 1 and a flags byte of 0x02 each, and the hidden column gets 0x01. The end byte is at index 128, and the 263 zero bytes after it are the backlink.

I put the null flags work in LayOutDBaseFields, not in BuildDBaseHeader. The latter takes a const header and returns bytes, while the extra column changes the record length and must be known to whoever writes the records. The layout step already modifies the fields, and its result sizes the buffer. The step has to run before the offset loop so that the new column gets its offset like any other.

The alternative is to demand that the caller supply the hidden column. That would make each caller work out the number of flag bytes and keep the null bits in step with the column order. A small helper, CompleteVisualFields, does this in one place. It numbers the nullable columns from 0 in descriptor order, which is the order the parser should use as well. That agreement matters, because a disagreement would attach NULL to the wrong column, and a round-trip test is the way to hold it.

The helper must also cope with a header that already has the hidden column, for example one that came from an existing file or has been laid out before. It looks for type '0', records its index in NullFlagsField and marks it System. It appends a column only if there are nullable columns and no such column is found. An existing column is never shortened: nine nullable columns with a one-byte column make it two bytes, while a three-byte column stays at three. Laying out the same header twice therefore gives the same result.

With no nullable column the helper adds nothing, so such a table has just the columns it was given. Two columns of 10 and 5 bytes then still make a record of 16, but the header is 97 + 263 = 360 bytes long. Columns that are not nullable get NullBit -1, so a bit number left from an earlier layout cannot survive.

The memo file needs similar care. For this flavour the memo mark is a bit of the table flags byte, 0x02, next to the production index bit. LayOutDBaseFields sets HasMemo when IsMemoType recognises a column, so an eight-byte 'B' column, which is a number in this flavour, does not set it. Like the rest of the helper, this never clears HasMemo. BuildDBaseHeader then adds the bit for VisualFoxPro alone, because the format notes give no such meaning to the flags byte of the other flavours.

Offsets and column flags go out whenever IsFox() is true, since the descriptor layout is common to both Fox flavours. The backlink, the null flags column and the memo bit are limited to VisualFoxPro. The table creator calls both functions, and the header's own description speaks of level-3 and level-7 tables, so it probably never asks for a Fox flavour today. For Level3, Level4 and Level7 every new condition is false, and the lengths, offsets and bytes come out as before. A future caller must expect Fields to grow during layout and should hold no reference into it across the call.

Two comments have to follow the code. The one on the end byte says that it is the last byte of the buffer, which is no longer true when a backlink comes after it. The one on the zero-filled buffer should say that the backlink is covered too, where zeros mean that the table belongs to no database. The description of LayOutDBaseFields should give the new header length and mention the column it may append.

A test should lay out and build the two-column example, check the 392 bytes, the end byte at 128 and the flags bytes, then parse the result and compare Nullable, NullBit, NullFlagsField and the offsets. Further cases are nine nullable columns, which need two flag bytes, a second layout of the same header, a memo column that sets the 0x02 bit, and an eight-byte 'B' column that does not. A level-3 and a level-7 header with Nullable set on a column should still give 32 + 32 * n + 1 and 68 + 48 * n + 1 bytes, where n is the number of columns passed in.

@@ -17,7 +17,8 @@
 // version byte first, because the flavour it gives decides where the field descriptors start and
 // how long they are, then checks lengths, fields and record count against the file and raises
 // through Damaged when they disagree. For a new table LayOutDBaseFields must run before
-// BuildDBaseHeader, which sizes its buffer by the header length worked out there.
+// BuildDBaseHeader, which sizes its buffer by the header length worked out there. In the
+// VisualFoxPro flavour the layout may also append the hidden null flags column to the fields.
 [[noreturn]] void Damaged(const std::string& path, const std::string& what) {
   throw Exception("dBASE table " + path + " is damaged: " + what);
 }
@@ -91,6 +92,42 @@
   // match the columns that are decoded as memo references.
   if (type == 'B') return !(header.Flavor == TDBaseFlavor::VisualFoxPro && length == 8);
   return type == 'M' || type == 'G' || type == 'P' || type == 'W';
+}
+
+// Where a descriptor of the Fox flavours holds the column's offset in the record (4 bytes).
+constexpr int kFoxRecordOffsetOffset = 12;
+// Bit of the table flags byte by which the VisualFoxPro flavour announces a memo file, as its
+// version bytes do not.
+constexpr uint8_t kVisualFlagMemo = 0x02;
+
+// Completes the columns of a VisualFoxPro table before their offsets are worked out: numbers the
+// null bits, provides the hidden column that holds them and notes whether a memo file is needed.
+void CompleteVisualFields(TDBaseHeader& header) {
+  int nullBits = 0;
+  header.NullFlagsField = -1;
+  for (size_t i = 0; i < header.Fields.size(); ++i) {
+    TDBaseField& field = header.Fields[i];
+    // Descriptor order, counting from 0, is how ParseDBaseHeader numbers the bits. The two must
+    // agree, or NULL would be read for the wrong column.
+    field.NullBit = field.Nullable ? nullBits++ : -1;
+    if (field.Type == '0') {
+      field.System = true;
+      header.NullFlagsField = int(i);
+    }
+    if (IsMemoType(field.Type, header, field.Length)) header.HasMemo = true;
+  }
+  if (nullBits == 0) return;
+  if (header.NullFlagsField < 0) {
+    TDBaseField column;
+    column.Name = "_NullFlags";
+    column.Type = '0';
+    column.System = true;
+    header.NullFlagsField = int(header.Fields.size());
+    header.Fields.push_back(std::move(column));
+  }
+  // One byte serves eight nullable columns. A column that is already longer keeps its length.
+  TDBaseField& flags = header.Fields[size_t(header.NullFlagsField)];
+  flags.Length = std::max(flags.Length, (nullBits + 7) / 8);
 }
 
 }  // namespace
@@ -223,8 +260,12 @@
 
 // Fills in the offsets, the record length and the header length from the field lengths. Fields of
 // 10 and 5 bytes get offsets 1 and 11, a record of 16 and a header of 32 + 2 * 32 + 1 = 97 bytes,
-// or 68 + 2 * 48 + 1 = 165 in dBASE 7.
+// or 68 + 2 * 48 + 1 = 165 in dBASE 7. The VisualFoxPro flavour adds its backlink, which makes
+// 97 + 263 = 360. If it has nullable fields but no null flags column, that column is appended to
+// the fields and counts in both lengths.
 void LayOutDBaseFields(TDBaseHeader& header) {
+  // Comes first, as it can add a field or lengthen one.
+  if (header.Flavor == TDBaseFlavor::VisualFoxPro) CompleteVisualFields(header);
   bool level7 = header.Flavor == TDBaseFlavor::Level7;
   int offset = 1;
   for (TDBaseField& field : header.Fields) {
@@ -235,11 +276,14 @@
   int descriptorSize = level7 ? kLevel7DescriptorSize : kDescriptorSize;
   header.HeaderLength = (level7 ? kLevel7HeaderSize : kHeaderSize) +
                         descriptorSize * int(header.Fields.size()) + 1;
+  // The backlink follows the end byte and belongs to the header: the records start after it.
+  if (header.Flavor == TDBaseFlavor::VisualFoxPro) header.HeaderLength += kFoxBacklinkSize;
 }
 
 std::vector<uint8_t> BuildDBaseHeader(const TDBaseHeader& header) {
   bool level7 = header.Flavor == TDBaseFlavor::Level7;
-  // Starting from zeros supplies the reserved bytes and the padding of the names.
+  // Starting from zeros supplies the reserved bytes, the padding of the names and the backlink of
+  // the VisualFoxPro flavour, where zeros mean that the table belongs to no database.
   std::vector<uint8_t> bytes(size_t(header.HeaderLength), 0);
   bytes[kVersionOffset] = header.Version;
   bytes[kUpdateOffset] = uint8_t(header.UpdateYear - 1900);
@@ -249,6 +293,9 @@
   PutU16LE(&bytes[kHeaderLengthOffset], uint16_t(header.HeaderLength));
   PutU16LE(&bytes[kRecordLengthOffset], uint16_t(header.RecordLength));
   bytes[kFlagsOffset] = header.ProductionMdx ? kFlagProductionMdx : 0;
+  if (header.Flavor == TDBaseFlavor::VisualFoxPro && header.HasMemo) {
+    bytes[kFlagsOffset] |= kVisualFlagMemo;
+  }
   bytes[kLanguageDriverOffset] = header.LanguageDriver;
   size_t at = level7 ? kLevel7HeaderSize : kHeaderSize;
   for (const TDBaseField& field : header.Fields) {
@@ -269,11 +316,18 @@
       descriptor[kLengthOffset] = uint8_t(field.Length);
       descriptor[kDecimalsOffset] = uint8_t(field.Decimals);
       descriptor[kMdxFieldFlagOffset] = field.InMdx ? 1 : 0;
+      // The other flavours keep these bytes reserved, so they stay zero there.
+      if (header.IsFox()) {
+        PutU32LE(descriptor + kFoxRecordOffsetOffset, uint32_t(field.Offset));
+        descriptor[kFoxFlagsOffset] = uint8_t((field.System ? kFoxFlagSystem : 0) |
+                                              (field.Nullable ? kFoxFlagNullable : 0));
+      }
       at += kDescriptorSize;
     }
   }
   // With the header length from LayOutDBaseFields this is the last byte of the buffer: index 96 of
-  // 97 for two 32-byte descriptors.
+  // 97 for two 32-byte descriptors. Only in the VisualFoxPro flavour do the 263 bytes of the
+  // backlink come after it.
   bytes[at] = kDescriptorEnd;
   return bytes;
 }
